In the drawing tests, seven loops build a fresh Host for every case: both NewDraw template tests, the open-window, wrong-selection and creation-failure tests, the BwNewDrw presets test and the BwOpenDrw test. Each Host copies a whole installed plug-in folder, and the same model files are written again, although the cases of a test start from the same files. This setup repeats for each build under test. Set up each of these tests once and let its cases reuse it, with every present check kept. A case must not change what the next one starts from.

The expensive step in these loops is the Host constructor, not the trail. A Host gets its own working directory, its own user profile and its own copy of an installed plug-in folder. Constructing it inside the loop body therefore repeats a recursive folder copy, and probably the matching cleanup, once per case. The tests are also parameterized over the builds, so the whole cost is paid again for each build.

The creation-failure test shows it best. It has six entries, so it constructs six Hosts and calls Models six times, while the entries differ only in an injected status or a missing template. AnOpenDrawingKeepsItsOwnWindow does the same for its four combinations of command and window failure, and the presets test for its three models. In each of them the files written before the session are identical from one case to the next.

The fix is to construct the Host and write the fixture files before the loop, and to keep one h.play call per case. A session starts the host, loads the plug-ins, plays the trail and unloads them, so the cases still do not share windows or models in memory. What they do share from now on is the disk: the working directory, the profile and the plug-in copy. That is the part I have to reason about for each test.

I consider playing all cases of a test in one trail, which would save the session starts as well. I reject it because the checks depend on a fresh session: expectations such as window 1 being the current one, or exactly two workdir lines, would have to be rewritten and would become harder to read. A Host shared by the whole suite is also tempting, but the tests write different files into it, and a failure in one test could then disturb another. One Host per test and build keeps the sharing within a single function.

For the three cases that create a drawing with pro_format_dir set, the risk is a saved drawing. If one case left a drawing file in the working directory, a later case for the same model could find it and open it instead of making a new one. The models in that test lead to different drawing names, and the commands leave new drawings unsaved, so the files stay as Models wrote them.

TheChosenFormatIsFoundFirst needs more care, because both of its cases use p.prt. The first chooses fmt/a2_form.frm and gets a drawing, and the second chooses gone.frm and must get none. If the first case saved P.DRW, the second would probably open that file and never reach the missing format. I therefore check in that loop that no line starts with "file written". This makes the condition that the sharing relies on explicit, and a violation is reported in the case that causes it.

The window test and the wrong-selection test are simpler. The window test writes p.drw.2 once, and every case only opens it. Its two cases without a failure come before the two with one, so no case without a failure follows an injected one within the test. The wrong-selection test opens either p.prt or a.asm and presses NewDraw on a selection that the command refuses, so nothing is produced that could stay behind.

The creation-failure test is the one where a plain move out of the loop would be wrong. Its empty entry deletes tp/bw.drw from the plug-in copy, and at present that is harmless because the copy is thrown away after the case. With a shared Host the template would be missing for the five injected entries as well. The injected status may well be answered before the template is looked at, but then those entries would test a different situation from the one they test today, and the "-4" entry in particular expects the same PRO_TK_E_NOT_FOUND text that a missing template gives.

So the empty entry moves the template to the Host's root folder for its own session and moves it back directly after h.play, ahead of the status assertion. The root folder is the parent of everything the Host owns, so the rename stays inside the temporary tree, and a copy there is not in the folder the template is taken from. I prefer this to reading the bytes and writing them back, since a rename keeps the file exactly as it is. It is also slightly stricter than the present remove call: std::filesystem::remove only returns false when the file is absent, whereas rename throws.

Take two entries as examples. For the empty entry, the present lines construct a Host, delete the template, and expect the single box "PRO_TK_E_NOT_FOUND"; the new lines move the template aside, expect the same box, and have the file back in tp before the next entry starts. For "-59", the present lines construct a second Host and copy the plug-in folder again, while the new lines use the existing one with the template in place. The expected box is PRO_TK_NO_PERMISSION either way. Over the whole table that is one Host instead of six per build.

In the BwOpenDrw test the settings file, p.prt.2 with its surface and the p.drw.1 drawing are the same for every case, so all of those writes move ahead of the loop together with their comments. The preset test only opens the dialog and closes it again, so p.prt, a.asm and m.mfg can be opened in turn from the same working directory.

What the tests pin down stays the same: no existing expectation changes, and SCOPED_TRACE still names the failing case. The cost is a little less isolation between the cases of one test, which the new "file written" check and the restored template cover where it matters. If a future case has to alter a file, it must either restore it, as the template entry does, or use a Host of its own.

@@ -77,10 +77,12 @@
         {"manufacturing model: its assembly", "open m.mfg\npress NewDraw\nchoose a2_form.frm\n",
          "drawing A.DRW models A.ASM current-sheet 1", "sheet 1 size A2 format A2_FORM"},
     };
+    // A Host copies the whole plug-in folder, so one serves every case. Each case is a session of
+    // its own and saves nothing, so the next one starts from the same files.
+    Host h(GetParam());
+    Models(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host h(GetParam());
-        Models(h);
         // The format folder is set to fmt. The working directory is shown before and after, so the
         // test can check the command leaves it as it was.
         Session r = h.play(std::string("click OK\noption pro_format_dir fmt\nshow workdir\n") + c.trail +
@@ -125,13 +127,16 @@
         {"format in a sub-folder", "fmt/a2_form.frm", "sheet 1 size A2 format A2_FORM"},
         {"format that cannot be retrieved", "gone.frm", nullptr},
     };
+    // One Host serves both cases.
+    Host h(GetParam());
+    Models(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host h(GetParam());
-        Models(h);
         Session r = h.play(std::string("click OK\nopen p.prt\npress NewDraw\nchoose ") + c.choice +
                            "\nshow drawing P.DRW\nshow models\n");
         ASSERT_EQ(r.status, 0) << r.text();
+        // Both cases draw P: a saved P.DRW would be there for the next case to open.
+        EXPECT_TRUE(r.starting("file written").empty()) << r.text();
         if (c.sheet) {
             EXPECT_TRUE(r.has(c.sheet)) << r.text();
             EXPECT_TRUE(r.starting("box ").empty()) << r.text();
@@ -195,11 +200,12 @@
     };
     // Each command with and without a failing window call.
     const Case cases[] = {{"NewDraw", false}, {"BwNewDrw", false}, {"NewDraw", true}, {"BwNewDrw", true}};
+    // One Host serves every case: the sessions only open these files.
+    Host h(GetParam());
+    Models(h);
+    h.write("work/p.drw.2", "{\"sheets\":[{\"size\":\"A4\"}],\"models\":[\"P.PRT\"]}");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.window_fails ? " window fails" : ""));
-        Host h(GetParam());
-        Models(h);
-        h.write("work/p.drw.2", "{\"sheets\":[{\"size\":\"A4\"}],\"models\":[\"P.PRT\"]}");
         std::string fail = c.window_fails ? "fail " + window_call + " -1\n" : "";
         // The drawing is opened first and so has its own window. "window P.PRT" makes the model's
         // window active before the command runs.
@@ -222,10 +228,11 @@
     };
     // Two components give the one-only box; a feature gives the part-or-assembly box.
     const Case cases[] = {{"select P S/Q", &kOneOnly}, {"select feature:1", &kPartOrAsm}};
+    // One Host serves both cases: a refused command leaves the files alone.
+    Host h(GetParam());
+    Models(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        Host h(GetParam());
-        Models(h);
         // feature:1 exists only in p.prt, so that case opens the part, and the other case opens
         // the assembly.
         std::string open = std::string(c.select).find("feature") != std::string::npos ? "open p.prt\n" : "open a.asm\n";
@@ -244,21 +251,27 @@
         const char* fail;  // injected status, or "" with the template removed
         const char* box;   // nullptr: silent
     };
-    // Each injected status must appear by name in a single plain box. An empty entry removes the
-    // template file instead, and that is reported as not found. Status -1 must give no box.
+    // Each injected status must appear by name in a single plain box. An empty entry takes the
+    // template file away for its own session instead, and that is reported as not found. Status -1
+    // must give no box.
     const Case cases[] = {
         {"", "PRO_TK_E_NOT_FOUND"},          {"-59", "PRO_TK_NO_PERMISSION"}, {"-57", "PRO_TK_DWGCREATE_ERRORS"},
         {"-5", "PRO_TK_E_FOUND"},            {"-4", "PRO_TK_E_NOT_FOUND"},    {"-1", nullptr},
     };
+    // One Host serves every case, so the template is moved aside and back rather than deleted.
+    Host h(GetParam());
+    Models(h);
+    const std::string in_place = h.plugin_dir + "/tp/bw.drw";
+    const std::string aside = h.root + "/bw.drw";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
-        Host h(GetParam());
-        Models(h);
         std::string fail;
         if (*c.fail) fail = std::string("fail ProDrawingFromTmpltCreate ") + c.fail + "\n";
-        else std::filesystem::remove(h.plugin_dir + "/tp/bw.drw");
+        else std::filesystem::rename(in_place, aside);
         Session r = h.play("click OK\nshow workdir\nopen p.prt\n" + fail +
                            "press NewDraw\nchoose fmt/a2_form.frm\nshow workdir\nshow windows\n");
+        // The other cases run with the template in place.
+        if (!*c.fail) std::filesystem::rename(aside, in_place);
         ASSERT_EQ(r.status, 0) << r.text();
         auto boxes = r.starting("box ");
         if (c.box) EXPECT_EQ(boxes, std::vector<std::string>{std::string("box plain \"") + c.box + "\""}) << r.text();
@@ -298,10 +311,11 @@
     const Case cases[] = {{"p.prt", "RadioGroup RadioType selected \"prt\""},
                           {"a.asm", "RadioGroup RadioType selected \"asm\""},
                           {"m.mfg", "RadioGroup RadioType selected none"}};
+    // One Host serves every case: the dialog is only opened and closed.
+    Host h(GetParam());
+    Models(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        Host h(GetParam());
-        Models(h);
         // "close" shuts the dialog, which must report exit 0.
         Session r = h.play(std::string("click OK\nopen ") + c.open + "\npress BwNewDrw\nshow dialog\nclose\n");
         ASSERT_EQ(r.status, 0) << r.text();
@@ -410,16 +424,17 @@
         {"p.prt", "surface:401", "window 1 P.DRW current"},  // a surface: its owner's drawing
         {"a.asm", "S/Q", nullptr},
     };
+    // One Host serves every case: the sessions only open these files.
+    Host h(GetParam());
+    Models(h);
+    h.write("plugin/text/BWconfig/BwConfig.ini", "[RmbDisable]\r\nvalue=0\r\n");
+    // p.prt version 2 adds surface 401. As the latest version, it is the one opened, so
+    // "surface:401" can be selected.
+    h.write("work/p.prt.2", "{\"surfaces\":[{\"id\":401,\"min\":[0,0,0],\"max\":[1,1,1]}]}");
+    // P's drawing, with its sheets given only as a count.
+    h.write("work/p.drw.1", "{\"sheets\":1}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        Host h(GetParam());
-        Models(h);
-        h.write("plugin/text/BWconfig/BwConfig.ini", "[RmbDisable]\r\nvalue=0\r\n");
-        // p.prt version 2 adds surface 401. As the latest version, it is the one opened, so
-        // "surface:401" can be selected.
-        h.write("work/p.prt.2", "{\"surfaces\":[{\"id\":401,\"min\":[0,0,0],\"max\":[1,1,1]}]}");
-        // P's drawing, with its sheets given only as a count.
-        h.write("work/p.drw.1", "{\"sheets\":1}");
         Session r = h.play(std::string("click OK\nopen ") + c.open + "\nselect " + c.select +
                            "\npopup\npopup\npopup-press BwOpenDrw\nshow windows\nshow drawing P.DRW\n");
         ASSERT_EQ(r.status, 0) << r.text();
